`--inspect` assembles its text or JSON report as one complete string before writing any of it, and it keeps the raw bytes of the book file in memory all the while. For a large book, the file, the parsed contents and the finished report are therefore all held at once, although the page preview already writes its pages as it goes. Please have both reports written out as they are produced, with the file's bytes released once the book is parsed. The output must stay identical byte for byte, and `formatInspectText` and `formatInspectJson` must still return the whole report.

After a successful parse, `runInspect` takes one of two routes. With `view.pages` set, it swaps `bytes` with an empty string and calls `showPages`, which passes a small `fwrite` lambda to `writePagesJson` or `writePagesText`. Otherwise it calls `formatInspectJson` or `formatInspectText`, receives one `std::string`, and writes it with a single `fwrite`. The first route produces output a piece at a time, while the second holds everything until the end.

On the second route three large things are alive together. `bytes` is the whole file, and it is kept only because `bytes.size()` is passed as the file size. `book` holds the parsed contents, including the inflated text. The report string then grows beside them. JSON is the worse case, because it carries both page tables and the text of every sidebar and footnote, with each string decoded and escaped on top.

The helpers add temporary copies. `blockJson`, `pagesJson` and `positionsJson` each build a complete array and return it, and the caller then concatenates it with a key and a trailing comma before appending the result to its own string. For a moment, the whole sidebar array therefore exists as a temporary as well as in the report. Appending also makes the report string reallocate as it grows, and during each reallocation the old and new buffers coexist.

The remedy is the one the preview already uses. `page_preview.h` declares `PageOutput`, a `std::function` that takes a `std::string_view`, described as the place where output goes a piece at a time. I give the two report builders and their helpers a `const PageOutput& out` parameter and turn each append into a call. The builders become `writeInspectText` and `writeInspectJson` in the anonymous namespace, since nothing outside this file needs them.

I considered splitting the report into several medium-sized strings, for example one per section, and writing each in turn. That would be a smaller change, but the sections that matter are exactly the ones that can be big: the index of a dictionary, the page tables and the footnotes. Writing at the level of a single entry removes the problem instead of dividing it by the number of sections. I also considered a small class with `operator+=`, which would leave most statements untouched. However, it would be a second output abstraction next to `PageOutput`, and it would look like a string without being one.

`formatInspectText` and `formatInspectJson` have to stay. I know that the fuzz target calls both and that the unit tests call both with a file size of 0, and they expect a returned string. Each becomes a short wrapper that passes a lambda appending every piece to a local string. There is then one definition of each format, and those tests and the fuzzer exercise the same code that the command runs.

The `fwrite` lambda in `showPages` would now be needed in `runInspect` too, so I move it into a helper, `outputTo`, which returns a `PageOutput` for a given `FILE*`. Many pieces are only a few bytes long, but the stream normally buffers them, so a small piece does not mean a system call. The cost per piece is one indirect call and one `fwrite`, which is minor next to the `vsnprintf` behind most of the pieces.

The raw bytes need one careful step. The file size must be read before `bytes` is released, because afterwards `bytes.size()` is 0. Take a file of 50000000 bytes. Today the text report begins with "Database header (50000000 bytes in the file)" and `bytes` still holds all 50000000 bytes while the report is built. In the new order, `fileSize` is set to 50000000 first, `bytes` is then swapped away, and the first line is the same. Reversing those two statements would print 0, so a test through `runInspect` should check that number against the real size of the file.

Releasing the bytes is safe because `BookContents` owns its data: its fields are strings, vectors, arrays and integers, with no `string_view` into the input. The page route already depends on this, since it drops the bytes before laying out the book. I simply move the release above the branch so that every form benefits, and the old comment saying that the other forms still need the bytes goes away.

As a check on the format, take one sidebar named Note, with a single record of 10 compressed bytes and 2 bytes of text, the text being Hi. `blockJson` returns `[{"name": "Note", "records": [{"compressed": 10, "length": 2}], "text": "Hi"}]` as one string. `writeBlocksJson` sends `[`, then the opening up to `"records": [`, then the record object, then `], "text": `, then `"Hi"`, then `}` and `]`. Joined together, those pieces are the same characters. The text form still gives `"Note": 1 records 10->2` on an indented line under its title.

Empty lists need no special case. With no sidebars, `writeBlocksJson` sends `[` and then `]`, which matches the `[]` of today, and `writeBlocksText` sends only the title line with a count of 0. The comma logic stays tied to the loop index, so the first element still has no separator and each later one is preceded by a comma and a space.

A single piece can still be fairly large. The text of one sidebar or footnote is decoded and quoted by `json` as a whole, so that one string exists until it has been written. I send it separately from its key and closing brace, which avoids further copies of it. Splitting it would mean taking apart the quoted literal that `jsonString` returns, and I would rather not depend on its internals for that. What matters is that memory use no longer follows the size of the complete report.

Write failures deserve a thought. `runInspect` ignores the result of its single `fwrite` today and returns 0, and the page route does the same. With many writes, a failure partway leaves the stream's error indicator set, just as one failed large write would. The caller in `main.cpp` passes the status through `finish` together with `stdout`'s use, and that is probably where a stream error is noticed; this still has to be checked, but it does not depend on how many writes there are. Read and parse errors return 1 before any output is made, so a bad book still produces no partial report.

The tests should pin down equality between the two ways of producing a report. For a book with chapters, an undefined link, images, index groups, sidebars and footnotes, the output of `runInspect` into a temporary stream should equal `formatInspectText` or `formatInspectJson` called with the same parsed book and the real file size. A book without any sidebars or footnotes covers the empty arrays. The existing assertions on the returned strings should hold unchanged, since each format string and literal keeps its text and order. The comment at the top of the file also has to be corrected, because it says that the full output is built as one string before a single write.

@@ -1,8 +1,9 @@
 /*
  * Reads a book file, parses it with readBook, and shows it as a plain-text report, as one JSON
  * document, or as the page-by-page layout of one font. runInspect reads the whole file and parses
- * it. It then hands the BookContents either to showPages or to formatInspectText or
- * formatInspectJson, which build the full output as one string before a single write. Small
+ * it. It then drops the file's bytes and hands the BookContents to showPages, writeInspectText or
+ * writeInspectJson, each of which writes its output piece by piece as it is made.
+ * formatInspectText and formatInspectJson collect the same pieces into one string. Small
  * helpers keep book strings harmless in each form: quoted escapes control bytes for a terminal,
  * and json decodes Windows-1252 and escapes for JSON. A read or parse failure prints one
  * "quillery-cli: PATH: ..." line on the error stream and gives status 1.
@@ -108,51 +109,55 @@
     return "?";
 }
 
-std::string blockText(const char* title, const std::vector<BookBlock>& blocks) {
-    std::string out = format("%s: %zu\n", title, blocks.size());
+void writeBlocksText(const char* title, const std::vector<BookBlock>& blocks, const PageOutput& out) {
+    out(format("%s: %zu\n", title, blocks.size()));
     for (const BookBlock& block : blocks) {
         // Each record shows as compressed->length: " 120->300" is a record stored in 120 bytes
-        // that inflates to 300. The text form leaves out the block text, which blockJson includes.
-        out += "  " + quoted(block.name) + format(": %zu records", block.records.size());
+        // that inflates to 300. The text form leaves out the block text, which writeBlocksJson
+        // includes.
+        out("  " + quoted(block.name) + format(": %zu records", block.records.size()));
         for (const BookTextRecord& record : block.records) {
-            out += format(" %u->%u", record.compressedSize, record.length);
-        }
-        out += "\n";
-    }
-    return out;
-}
-
-std::string blockJson(const std::vector<BookBlock>& blocks) {
-    std::string out = "[";
+            out(format(" %u->%u", record.compressedSize, record.length));
+        }
+        out("\n");
+    }
+}
+
+void writeBlocksJson(const std::vector<BookBlock>& blocks, const PageOutput& out) {
+    out("[");
     for (size_t i = 0; i < blocks.size(); ++i) {
-        out += (i ? ", " : "") + std::string("{\"name\": ") + json(blocks[i].name) + ", \"records\": [";
+        out((i ? ", " : "") + std::string("{\"name\": ") + json(blocks[i].name) + ", \"records\": [");
         for (size_t r = 0; r < blocks[i].records.size(); ++r) {
-            out += format("%s{\"compressed\": %u, \"length\": %u}", r ? ", " : "",
-                          blocks[i].records[r].compressedSize, blocks[i].records[r].length);
-        }
-        out += "], \"text\": " + json(blocks[i].text) + "}";
-    }
-    return out + "]";
-}
-
-std::string pagesJson(const std::vector<PageEntry>& pages) {
-    std::string out = "[";
+            out(format("%s{\"compressed\": %u, \"length\": %u}", r ? ", " : "",
+                       blocks[i].records[r].compressedSize, blocks[i].records[r].length));
+        }
+        // The text can be long, so it goes out by itself instead of being copied into a larger piece.
+        out("], \"text\": ");
+        out(json(blocks[i].text));
+        out("}");
+    }
+    out("]");
+}
+
+void writePageTableJson(const std::vector<PageEntry>& pages, const PageOutput& out) {
+    out("[");
     for (size_t i = 0; i < pages.size(); ++i) {
         const PageEntry& page = pages[i];
-        out += format("%s{\"page\": %u, \"record\": %u, \"offset\": %u, \"position\": %u, \"style\": %u}",
-                      i ? ", " : "", page.pageIndex, page.record, page.offset, page.position, page.style);
-    }
-    return out + "]";
+        out(format("%s{\"page\": %u, \"record\": %u, \"offset\": %u, \"position\": %u, \"style\": %u}",
+                   i ? ", " : "", page.pageIndex, page.record, page.offset, page.position, page.style));
+    }
+    out("]");
 }
 
 // nameKey lets one writer emit chapters under "title" and links under "name".
-std::string positionsJson(const std::vector<BookPositionEntry>& entries, const char* nameKey) {
-    std::string out = "[";
+void writePositionsJson(const std::vector<BookPositionEntry>& entries, const char* nameKey,
+                        const PageOutput& out) {
+    out("[");
     for (size_t i = 0; i < entries.size(); ++i) {
-        out += format("%s{\"position\": %u, \"%s\": ", i ? ", " : "", entries[i].position, nameKey) +
-               json(entries[i].name) + "}";
-    }
-    return out + "]";
+        out(format("%s{\"position\": %u, \"%s\": ", i ? ", " : "", entries[i].position, nameKey) +
+            json(entries[i].name) + "}");
+    }
+    out("]");
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
@@ -185,6 +190,11 @@
     };
     // The four-iterator std::equal also returns false when the tables differ in length.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Writes each piece to `file` as it comes; the stream's own buffer gathers the small ones.
+PageOutput outputTo(FILE* file) {
+    return [file](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), file); };
 }
 
 // The pages of one font as the layout of the book's text gives them, written page by page.
@@ -201,7 +211,7 @@
                      "text; the pages shown are the layout's\n",
                      path.c_str(), view.font == PreviewFont::Small ? "small" : "large");
     }
-    auto write = [out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); };
+    PageOutput write = outputTo(out);
     if (view.json) {
         writePagesJson(pages, book.mainText, write);
     } else {
@@ -210,151 +220,164 @@
     }
 }
 
-} // namespace
-
-std::string formatInspectText(const BookContents& book, uint64_t fileSize) {
-    std::string out;
-    out += format("Database header (%llu bytes in the file)\n", static_cast<unsigned long long>(fileSize));
-    out += "  name:          " + quoted(book.name) + "\n";
-    out +=
-        "  type:          " + quoted(book.type) + (book.type == kDictionaryType ? " (dictionary)\n" : "\n");
-    out += "  creator:       " + quoted(book.creator) + "\n";
-    out += format("  created:       %u (%s)\n", book.creationTime, utcDate(book.creationTime).c_str());
-    out +=
-        format("  modified:      %u (%s)\n", book.modificationTime, utcDate(book.modificationTime).c_str());
-    out += format("  records:       %zu\n", book.records.size());
-    out += format("  random tag:    0x%08X\n", book.randomTag);
-
-    out += "Records\n       #     offset      size  kind\n";
+// The text form of a book's structure, written to `out` as it is made.
+void writeInspectText(const BookContents& book, uint64_t fileSize, const PageOutput& out) {
+    out(format("Database header (%llu bytes in the file)\n", static_cast<unsigned long long>(fileSize)));
+    out("  name:          " + quoted(book.name) + "\n");
+    out("  type:          " + quoted(book.type) + (book.type == kDictionaryType ? " (dictionary)\n" : "\n"));
+    out("  creator:       " + quoted(book.creator) + "\n");
+    out(format("  created:       %u (%s)\n", book.creationTime, utcDate(book.creationTime).c_str()));
+    out(format("  modified:      %u (%s)\n", book.modificationTime, utcDate(book.modificationTime).c_str()));
+    out(format("  records:       %zu\n", book.records.size()));
+    out(format("  random tag:    0x%08X\n", book.randomTag));
+
+    out("Records\n       #     offset      size  kind\n");
     for (size_t i = 0; i < book.records.size(); ++i) {
-        out += format("  %6zu %10u %9u  ", i, book.records[i].offset, book.records[i].size) +
-               recordKind(book, i) + "\n";
-    }
-
-    out += "Sections               first  records\n";
+        out(format("  %6zu %10u %9u  ", i, book.records[i].offset, book.records[i].size) +
+            recordKind(book, i) + "\n");
+    }
+
+    out("Sections               first  records\n");
     for (size_t section = 0; section < kSectionCount; ++section) {
-        out += format("  %-20s %6u %8u\n", kSectionNames[section].data(), book.sections[section].firstRecord,
-                      book.sections[section].records);
-    }
-
-    out += format("Pages: %u in the small font, %u in the large font\n", book.smallPageCount,
-                  book.largePageCount);
+        out(format("  %-20s %6u %8u\n", kSectionNames[section].data(), book.sections[section].firstRecord,
+                   book.sections[section].records));
+    }
+
+    out(format("Pages: %u in the small font, %u in the large font\n", book.smallPageCount,
+               book.largePageCount));
     // The sum is kept in uint64_t so that adding up many records does not wrap.
     uint64_t compressed = 0;
     for (const BookTextRecord& record : book.text) {
         compressed += record.compressedSize;
     }
-    out += format("Text: %zu records, %llu bytes, %llu compressed\n", book.text.size(),
-                  static_cast<unsigned long long>(book.textLength()),
-                  static_cast<unsigned long long>(compressed));
+    out(format("Text: %zu records, %llu bytes, %llu compressed\n", book.text.size(),
+               static_cast<unsigned long long>(book.textLength()),
+               static_cast<unsigned long long>(compressed)));
     for (size_t k = 0; k < book.text.size(); ++k) {
-        out +=
-            format("  text %zu: %u -> %u bytes\n", k + 1, book.text[k].compressedSize, book.text[k].length);
-    }
-
-    out += format("Chapters: %zu\n", book.chapters.size());
+        out(format("  text %zu: %u -> %u bytes\n", k + 1, book.text[k].compressedSize, book.text[k].length));
+    }
+
+    out(format("Chapters: %zu\n", book.chapters.size()));
     for (const BookPositionEntry& chapter : book.chapters) {
-        out += format("  %10u  ", chapter.position) + quoted(chapter.name) + "\n";
-    }
-    out += format("Links: %zu\n", book.links.size());
+        out(format("  %10u  ", chapter.position) + quoted(chapter.name) + "\n");
+    }
+    out(format("Links: %zu\n", book.links.size()));
     for (const BookPositionEntry& link : book.links) {
         // An undefined link prints "   undefined", twelve characters like "  %10u", so the names
         // stay in one column.
-        out += (link.position == kUndefinedLinkPosition ? std::string("   undefined")
-                                                        : format("  %10u", link.position)) +
-               "  " + quoted(link.name) + "\n";
-    }
-    out += format("Images: %zu\n", book.images.size());
+        out((link.position == kUndefinedLinkPosition ? std::string("   undefined")
+                                                     : format("  %10u", link.position)) +
+            "  " + quoted(link.name) + "\n");
+    }
+    out(format("Images: %zu\n", book.images.size()));
     for (const BookImage& image : book.images) {
-        out += "  " + quoted(image.name) +
-               format(" %ux%u, %u bytes of PNG:", image.width, image.height, image.dataSize);
+        out("  " + quoted(image.name) +
+            format(" %ux%u, %u bytes of PNG:", image.width, image.height, image.dataSize));
         for (const std::string& type : image.chunkTypes) {
-            out += " " + type;
-        }
-        out += "\n";
-    }
-    out += format("Index groups: %zu\n", book.index.size());
+            out(" " + type);
+        }
+        out("\n");
+    }
+    out(format("Index groups: %zu\n", book.index.size()));
     for (const BookIndexGroup& group : book.index) {
-        out += "  " + quoted(group.name) + format(": %zu entries\n", group.entries.size());
+        out("  " + quoted(group.name) + format(": %zu entries\n", group.entries.size()));
         for (const BookIndexEntry& entry : group.entries) {
-            out += format("    %5u:%-5u  ", entry.record, entry.offset) + quoted(entry.text) + "\n";
-        }
-    }
-    out += "Metadata\n";
+            out(format("    %5u:%-5u  ", entry.record, entry.offset) + quoted(entry.text) + "\n");
+        }
+    }
+    out("Metadata\n");
     for (size_t i = 0; i < kMetadataStringCount; ++i) {
         // The name and its colon are padded together to ten columns before the quoted value.
-        out += format("  %-10s ", (std::string(kMetadataNames[i]) + ":").c_str()) + quoted(book.metadata[i]) +
-               "\n";
-    }
-    out += blockText("Sidebars", book.sidebars);
-    out += blockText("Footnotes", book.footnotes);
-    return out;
+        out(format("  %-10s ", (std::string(kMetadataNames[i]) + ":").c_str()) + quoted(book.metadata[i]) +
+            "\n");
+    }
+    writeBlocksText("Sidebars", book.sidebars, out);
+    writeBlocksText("Footnotes", book.footnotes, out);
 }
 
 // Field order is fixed and every book string goes through json. The random tag is written in
 // decimal here but in hex in the text form, and record kinds come from recordKind, as in the text
 // form.
-std::string formatInspectJson(const BookContents& book, uint64_t fileSize) {
-    std::string out = "{\n";
-    out += format("  \"fileSize\": %llu,\n", static_cast<unsigned long long>(fileSize));
-    out += "  \"header\": {\"name\": " + json(book.name) + ", \"type\": " + json(book.type) +
-           ", \"creator\": " + json(book.creator) +
-           format(", \"created\": %u, \"modified\": %u, \"recordCount\": %zu, \"randomTag\": %u},\n",
-                  book.creationTime, book.modificationTime, book.records.size(), book.randomTag);
-    out += "  \"records\": [";
+void writeInspectJson(const BookContents& book, uint64_t fileSize, const PageOutput& out) {
+    out("{\n");
+    out(format("  \"fileSize\": %llu,\n", static_cast<unsigned long long>(fileSize)));
+    out("  \"header\": {\"name\": " + json(book.name) + ", \"type\": " + json(book.type) +
+        ", \"creator\": " + json(book.creator) +
+        format(", \"created\": %u, \"modified\": %u, \"recordCount\": %zu, \"randomTag\": %u},\n",
+               book.creationTime, book.modificationTime, book.records.size(), book.randomTag));
+    out("  \"records\": [");
     for (size_t i = 0; i < book.records.size(); ++i) {
-        out += format("%s{\"offset\": %u, \"size\": %u, \"kind\": ", i ? ", " : "", book.records[i].offset,
-                      book.records[i].size) +
-               json(recordKind(book, i)) + "}";
-    }
-    out += "],\n  \"sections\": {";
+        out(format("%s{\"offset\": %u, \"size\": %u, \"kind\": ", i ? ", " : "", book.records[i].offset,
+                   book.records[i].size) +
+            json(recordKind(book, i)) + "}");
+    }
+    out("],\n  \"sections\": {");
     for (size_t section = 0; section < kSectionCount; ++section) {
-        out += (section ? ", " : "") + json(kSectionNames[section]) +
-               format(": {\"firstRecord\": %u, \"records\": %u}", book.sections[section].firstRecord,
-                      book.sections[section].records);
-    }
-    out += "},\n";
-    out += format("  \"pageCounts\": {\"small\": %u, \"large\": %u},\n", book.smallPageCount,
-                  book.largePageCount);
-    out += "  \"textRecords\": [";
+        out((section ? ", " : "") + json(kSectionNames[section]) +
+            format(": {\"firstRecord\": %u, \"records\": %u}", book.sections[section].firstRecord,
+                   book.sections[section].records));
+    }
+    out("},\n");
+    out(format("  \"pageCounts\": {\"small\": %u, \"large\": %u},\n", book.smallPageCount,
+               book.largePageCount));
+    out("  \"textRecords\": [");
     for (size_t k = 0; k < book.text.size(); ++k) {
-        out += format("%s{\"compressed\": %u, \"length\": %u}", k ? ", " : "", book.text[k].compressedSize,
-                      book.text[k].length);
-    }
-    out += "],\n  \"smallPages\": " + pagesJson(book.smallPages) + ",\n";
-    out += "  \"largePages\": " + pagesJson(book.largePages) + ",\n";
-    out += "  \"chapters\": " + positionsJson(book.chapters, "title") + ",\n";
-    out += "  \"links\": " + positionsJson(book.links, "name") + ",\n";
-    out += "  \"images\": [";
+        out(format("%s{\"compressed\": %u, \"length\": %u}", k ? ", " : "", book.text[k].compressedSize,
+                   book.text[k].length));
+    }
+    out("],\n  \"smallPages\": ");
+    writePageTableJson(book.smallPages, out);
+    out(",\n  \"largePages\": ");
+    writePageTableJson(book.largePages, out);
+    out(",\n  \"chapters\": ");
+    writePositionsJson(book.chapters, "title", out);
+    out(",\n  \"links\": ");
+    writePositionsJson(book.links, "name", out);
+    out(",\n  \"images\": [");
     for (size_t i = 0; i < book.images.size(); ++i) {
         const BookImage& image = book.images[i];
-        out += std::string(i ? ", " : "") + "{\"name\": " + json(image.name) +
-               format(", \"width\": %u, \"height\": %u, \"dataSize\": %u, \"chunks\": [", image.width,
-                      image.height, image.dataSize);
+        out(std::string(i ? ", " : "") + "{\"name\": " + json(image.name) +
+            format(", \"width\": %u, \"height\": %u, \"dataSize\": %u, \"chunks\": [", image.width,
+                   image.height, image.dataSize));
         for (size_t c = 0; c < image.chunkTypes.size(); ++c) {
-            out += (c ? ", " : "") + json(image.chunkTypes[c]);
-        }
-        out += "]}";
-    }
-    out += "],\n  \"index\": [";
+            out((c ? ", " : "") + json(image.chunkTypes[c]));
+        }
+        out("]}");
+    }
+    out("],\n  \"index\": [");
     for (size_t g = 0; g < book.index.size(); ++g) {
-        out += std::string(g ? ", " : "") + "{\"name\": " + json(book.index[g].name) + ", \"entries\": [";
+        out(std::string(g ? ", " : "") + "{\"name\": " + json(book.index[g].name) + ", \"entries\": [");
         const auto& entries = book.index[g].entries;
         for (size_t e = 0; e < entries.size(); ++e) {
-            out += format("%s{\"record\": %u, \"offset\": %u, \"text\": ", e ? ", " : "", entries[e].record,
-                          entries[e].offset) +
-                   json(entries[e].text) + "}";
-        }
-        out += "]}";
-    }
-    out += "],\n  \"metadata\": {";
+            out(format("%s{\"record\": %u, \"offset\": %u, \"text\": ", e ? ", " : "", entries[e].record,
+                       entries[e].offset) +
+                json(entries[e].text) + "}");
+        }
+        out("]}");
+    }
+    out("],\n  \"metadata\": {");
     for (size_t i = 0; i < kMetadataStringCount; ++i) {
-        out += (i ? ", " : "") + json(kMetadataNames[i]) + ": " + json(book.metadata[i]);
-    }
-    out += "},\n";
-    out += "  \"sidebars\": " + blockJson(book.sidebars) + ",\n";
-    out += "  \"footnotes\": " + blockJson(book.footnotes) + "\n}\n";
-    return out;
+        out((i ? ", " : "") + json(kMetadataNames[i]) + ": " + json(book.metadata[i]));
+    }
+    out("},\n  \"sidebars\": ");
+    writeBlocksJson(book.sidebars, out);
+    out(",\n  \"footnotes\": ");
+    writeBlocksJson(book.footnotes, out);
+    out("\n}\n");
+}
+
+} // namespace
+
+std::string formatInspectText(const BookContents& book, uint64_t fileSize) {
+    std::string text;
+    writeInspectText(book, fileSize, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+std::string formatInspectJson(const BookContents& book, uint64_t fileSize) {
+    std::string text;
+    writeInspectJson(book, fileSize, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 int runInspect(const std::string& path, const InspectView& view, FILE* out, FILE* err) {
@@ -369,17 +392,19 @@
         std::fprintf(err, "quillery-cli: %s: not a well-formed book: %s\n", path.c_str(), error.c_str());
         return 1;
     }
+    // The parsed book owns everything that is shown, so of the raw bytes only their count is kept.
+    uint64_t fileSize = bytes.size();
+    std::string().swap(bytes);
     if (view.pages) {
-        // The raw bytes are dropped only on this path, because the other forms below still use
-        // bytes.size() as the file size.
-        std::string().swap(bytes); // the inflated text is all the pages need
         showPages(path, book, view, out, err);
         return 0;
     }
-    // The whole report is built in memory and then written with one fwrite, and the status is 0.
-    std::string text =
-        view.json ? formatInspectJson(book, bytes.size()) : formatInspectText(book, bytes.size());
-    std::fwrite(text.data(), 1, text.size(), out);
+    // The report is written as it is made, and the status is 0.
+    if (view.json) {
+        writeInspectJson(book, fileSize, outputTo(out));
+    } else {
+        writeInspectText(book, fileSize, outputTo(out));
+    }
     return 0;
 }
 
